The finder's list view and tree view are supposed to follow each other's directory, but the Ctrl+Up and Ctrl+Down tests look only at the view that received the key. If the other view stayed behind, they would still pass. Please have these tests check where both views end up. Also cover setting the path directly, navigating in one view and carrying on from the other, leaving a directory from the list after a double-click in the tree, and directory changes announced by the two views in turn. This is the finder's central promise, so a regression should fail a test.

The finder shows one file system model in two views, and a user can move to another directory from either view. The promise is that both views then show the same place. The tests for Ctrl+Up and Ctrl+Down check only half of that. After the key they read the root index of the view that received the key and compare it with the expected path, but they do not look at the other view.

The double-click test for the tree is stricter, because it compares the root of `treeView` and the root of `list` with the same path. `viewChangeMovesOnlyTheOtherView` also reads both roots, but it emits the view's `changed` signal by hand. Between the two there is a gap: a real key press in one view is not shown to bring the other one along.

The row for Ctrl+Up in the tree from `sub` shows this. The finder is set to `sub`, the key goes to the tree, and the expected path is the top directory of the fixture. Suppose the tree moves up but the list stays at `sub`. Today the single signal carries the top directory and the tree's root is the top directory, so the test passes although the views have come apart. If both roots are compared, the actual value is `sub` for the list and the top directory for the tree, the expected value is the top directory twice, and the test fails.

Ctrl+Down has the same weakness in both of its branches. On `a.b` only the view under test must arrive there. On `file.txt`, or with nothing selected, only the view under test must stay. A key that is refused in one view but still moves the other would be just as wrong, so both branches need the stricter comparison.

I want one way to state this instead of a second `QCOMPARE` copied into each test. A small helper returns the roots of the list and the tree as a `QStringList`, always in that order, and another builds the expected pair from one path. `QCOMPARE` reports the first index at which two lists differ, so a failure at index 0 points at the list and one at index 1 points at the tree. That keeps the message useful even though two checks become one.

The alternative would be a helper that runs the two `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so after a failure such a helper would return to its caller and the test would go on with later steps. Returning values and comparing them in the test itself avoids that. The double-click test can use the same comparison without losing anything, since it already expects one path for both views.

Setting the path deserves its own test as well. The Ctrl+Up test relies on `setPath` for its starting point, so an error there would show up only as a confusing failure after the key. The new test goes to `/`, to `sub`, to `a.b` and to the directory that is already shown, and compares both roots each time. It then returns to the top directory. I do not check whether `setPath` makes the finder emit `changed`, because the Ctrl+Up test creates its spy only after that call and so says nothing about it.

Single steps still leave one kind of fault uncovered. A view could show the right root and yet navigate from an old position on the next key, for example if it kept its own note of the path. To catch that, the next key has to go to the other view. I therefore add a test with a first and a second view, in the four combinations of list and tree. The first view enters `a.b`, the second leaves it and enters `sub`, and the first leaves that again.

With list first and tree second, the roots after the four keys should be `a.b` twice, the top directory twice, `sub` twice and the top directory twice. The finder's signals should carry those same four paths in that order. If the tree had not followed into `a.b`, the first comparison would already fail at index 1. A duplicate signal would make the recorded list longer than four entries, even with every root correct.

For that I need the signals as a list of paths. A small function collects the first argument of each recorded emission, using the `count()` and `at()` calls that the tests already make on their spies. Comparing the whole list pins down the number, the order and the content of the signals in one check.

The double-click has its own follow-up. The tree is the visible page there, so the list is hidden when it has to react. After a double-click on `a.b` in the tree, Ctrl+Up sent to the list should bring both views back to the top directory, with two signals in total. Sending a key to the hidden view is nothing new, since the Ctrl tests do not switch pages before they send a key to either view. The position of the item still has to be checked against `QPoint(-1, -1)` before the click, because the tree may not have laid it out yet.

The test with hand-made signals needs different treatment, because its views are meant to end up in different places. When the list emits `changed` with `sub`, the list must stay at the top directory and the tree must move to `sub`. I keep that and let the other view answer with `a.b`. Now the tree must stay at `sub` and the list must move to `a.b`. The finder's signals are `sub` after the first step, and `sub` followed by `a.b` after the second.

This answer matters because each direction is otherwise tried only in a fresh finder. Doing both in one run shows that the connection still works after the views have been moved by each other, and that moving a view does not send an echo back. The comment there speaks of a single `changed`, so it has to change to describe one signal per step.

The directories come from the existing fixture, which provides `a.b`, with a file inside, and `sub`, so nothing else needs to be created. No new waiting is needed for the root comparisons, since the present tests read the root index straight after the key or the signal. The expectations are combinations of steps that the tests already check one at a time, so they should hold for the finder as it is.

@@ -60,6 +60,15 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The first argument of every recorded emission, in order; for changed these are the paths.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (int i = 0; i < spy.count(); ++i)
+        arguments << spy.at(i).at(0).toString();
+    return arguments;
+}
+
 // startDrag called as a mouse drag calls it.
 class draggingListView : public moxFinderListView
 {
@@ -86,6 +95,24 @@
     QAbstractItemView *view(const QString &which) const
     {
         return which == "list" ? static_cast<QAbstractItemView *>(list) : treeView;
+    }
+
+    QString rootOf(const QAbstractItemView *of) const
+    {
+        return model->filePath(of->rootIndex());
+    }
+
+    // The directories shown by the list and by the tree, in this order, so that the index in a
+    // failed comparison tells which view is wrong.
+    QStringList roots() const
+    {
+        return {rootOf(list), rootOf(treeView)};
+    }
+
+    // What roots() gives when both views show path.
+    QStringList bothAt(const QString &path) const
+    {
+        return {path, path};
     }
 
     // Both views at path, once the model has listed it.
@@ -161,6 +188,25 @@
         QCOMPARE(finder->findChild<QStackedWidget *>()->currentWidget(), list);
     }
 
+    void setPathMovesBothViews_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root") << "/";
+        QTest::newRow("directory") << "sub";
+        QTest::newRow("directory with a dot") << "a.b";
+        QTest::newRow("directory already shown") << "";
+    }
+
+    void setPathMovesBothViews()
+    {
+        QFETCH(QString, path);
+        const QString to = path == "/" ? path : tree->path(path);
+        finder->setPath(to);
+        QCOMPARE(roots(), bothAt(to));
+        finder->setPath(tree->path());
+        QCOMPARE(roots(), bothAt(tree->path()));
+    }
+
     void ctrlUpMovesOneLevelUp_data()
     {
         QTest::addColumn<QString>("view");
@@ -190,7 +236,8 @@
         // The signal comes even at the root, where the path does not change.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), to);
-        QCOMPARE(model->filePath(this->view(view)->rootIndex()), to);
+        // The view that did not get the key has to follow.
+        QCOMPARE(roots(), bothAt(to));
     }
 
     void ctrlDownEntersDirectoriesOnly_data()
@@ -221,10 +268,10 @@
         if (enters) {
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toString(), tree->path(selected));
-            QCOMPARE(model->filePath(on->rootIndex()), tree->path(selected));
+            QCOMPARE(roots(), bothAt(tree->path(selected)));
         } else {
             QCOMPARE(changed.count(), 0);
-            QCOMPARE(model->filePath(on->rootIndex()), tree->path());
+            QCOMPARE(roots(), bothAt(tree->path()));
             // The base view would have moved the current index.
             QCOMPARE(on->currentIndex(), current);
         }
@@ -278,8 +325,7 @@
         doubleClick(treeView->viewport(), at);
         // A directory becomes the root of both views; a file leaves both where they were.
         const QString root = directory ? tree->path(entry) : tree->path();
-        QCOMPARE(model->filePath(treeView->rootIndex()), root);
-        QCOMPARE(model->filePath(list->rootIndex()), root);
+        QCOMPARE(roots(), bothAt(root));
         if (directory) {
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toString(), tree->path(entry));
@@ -303,18 +349,76 @@
         QFETCH(QString, view);
         QAbstractItemView *sender = this->view(view);
         QAbstractItemView *other = view == "list" ? this->view("tree") : this->view("list");
-        QSignalSpy changed(finder, &moxFinder::changed);
-        if (view == "list")
-            emit list->changed(tree->path("sub"));
-        else
-            emit treeView->changed(tree->path("sub"));
+        const auto emitFrom = [&](QAbstractItemView *from, const QString &path) {
+            if (from == list)
+                emit list->changed(path);
+            else
+                emit treeView->changed(path);
+        };
+        QSignalSpy changed(finder, &moxFinder::changed);
+
         // Emitted by hand, the signal has not moved its sender, and the old root shows that the
-        // finder leaves it alone. A single changed below means that moving the other view does not
-        // echo back.
-        QCOMPARE(model->filePath(sender->rootIndex()), tree->path());
-        QCOMPARE(model->filePath(other->rootIndex()), tree->path("sub"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), tree->path("sub"));
+        // finder leaves it alone. One changed for each step means that moving the other view does
+        // not echo back.
+        emitFrom(sender, tree->path("sub"));
+        QCOMPARE(rootOf(sender), tree->path());
+        QCOMPARE(rootOf(other), tree->path("sub"));
+        QCOMPARE(firstArguments(changed), QStringList{tree->path("sub")});
+
+        // The view that was moved answers, and the roles are swapped.
+        emitFrom(other, tree->path("a.b"));
+        QCOMPARE(rootOf(other), tree->path("sub"));
+        QCOMPARE(rootOf(sender), tree->path("a.b"));
+        QCOMPARE(firstArguments(changed), QStringList({tree->path("sub"), tree->path("a.b")}));
+    }
+
+    void keysInOneViewContinueInTheOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char *first : {"list", "tree"}) {
+            for (const char *second : {"list", "tree"})
+                QTest::addRow("%s then %s", first, second) << first << second;
+        }
+    }
+
+    void keysInOneViewContinueInTheOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QSignalSpy changed(finder, &moxFinder::changed);
+
+        select(view(first), tree->path("a.b"));
+        QTest::keyClick(view(first), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(roots(), bothAt(tree->path("a.b")));
+
+        // The second view has to start from where the first one went, not from where it was itself.
+        QTest::keyClick(view(second), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(roots(), bothAt(tree->path()));
+        select(view(second), tree->path("sub"));
+        QTest::keyClick(view(second), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(roots(), bothAt(tree->path("sub")));
+
+        QTest::keyClick(view(first), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(roots(), bothAt(tree->path()));
+
+        // One signal for each key, whichever view got it.
+        QCOMPARE(firstArguments(changed),
+                 QStringList({tree->path("a.b"), tree->path(), tree->path("sub"), tree->path()}));
+    }
+
+    void listLeavesDirectoryEnteredInTreeView()
+    {
+        finder->switchToTreeView();
+        const QPoint at = centreOf(treeView, tree->path("a.b"));
+        QVERIFY(at != QPoint(-1, -1));
+        QSignalSpy changed(finder, &moxFinder::changed);
+        doubleClick(treeView->viewport(), at);
+        QCOMPARE(roots(), bothAt(tree->path("a.b")));
+        // The list is hidden, but it has followed and can lead the way back.
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(roots(), bothAt(tree->path()));
+        QCOMPARE(firstArguments(changed), QStringList({tree->path("a.b"), tree->path()}));
     }
 
     void contextMenuWithoutFileBookmarking()
